When several keys are sent to the MCDU, remote_mcdu takes the first screen image that differs from the earlier one. That can be a half-finished page, with more redraws still to come, so the copy it saves may not show the final screen. Please add an option `--settle MS` that makes the tool wait until the image has stayed the same for that many milliseconds, within the time given by `--wait`. If that does not happen in time, it should fail with its own message. Unusable values should be refused with exit code 2. Without the option, nothing should change.

The polling loop stops as soon as `changed` is true, and `changed` becomes true on the first readable picture whose pixels differ from `before`, or on any readable picture when `had_image` is false. That is the right test for "did the module react", but a weak test for "is this the answer". A module that handles several keys may redraw after each one, and a single key can also lead to a cleared page first and the filled page later. In both cases the loop ends with the intermediate picture in `after`, and that is the picture reported.

Take an example with the default `wait_ms` of 2000, where the picture changes once before the read at 40 ms and again before the read at 120 ms. Today the loop ends at 40 with the first of the two pictures, and nothing in the result tells the user that a second one followed. With `--settle 200`, the read at 40 records a change, the read at 120 records another, and the reads up to 320 find the same pixels. At 320 the difference to the last change is 200, so the loop ends with the second picture.

Raising `--wait` is no remedy, because it only moves the upper bound and the loop still leaves on the first difference. A fixed sleep after the first change would be simple, but it would either be too short for a slow page or waste time on a fast one, and it could still end in the middle of a redraw. Sending the keys one by one with pauses would alter what the module receives, and it would not help when one key causes two redraws. Measuring how long the picture stays equal addresses the uncertainty directly and leaves the pipe traffic as it is.

The loop therefore needs two separate facts: whether any change has been seen, and whether the picture has been quiet long enough. I keep `changed` for the first and add `settled` for the second, with `changed_at` holding the value of `waited` at the latest change. Until the first change the comparison is against `before`, exactly as now. After that it is against `after`, the last picture accepted, so a further redraw with different pixels restarts the quiet period and one with equal pixels does not.

A failed read needs some care. The screen image is a file that the module writes again and again, so a read can probably meet it half written, and `ReadPng` then returns false. Its declaration does not promise what the target image holds after a failure, so I read into a separate `latest` and copy it to `after` only once a read has succeeded and differs. A failed read does not restart the quiet period, because the next successful read shows whether the pixels moved. It cannot complete the period either, since `settled` is evaluated only after a successful read.

The default for `settle_ms` is 0, and this keeps today's behaviour without a special branch. At the read that first finds a change, `waited - changed_at` is 0, which is already enough, so `settled` becomes true in the same pass as `changed`. The loop then leaves at the same read as before, with the same picture and without a further sleep.

The quiet period has to fit inside the `--wait` time, because something must bound the loop. A page with a blinking field may never hold still: if its pixels change every 100 ms, `--settle 200` never succeeds, and the loop ends after the read at 2000. Using the existing limit for this avoids a second timeout option, and the help text for `--wait` has to say that it covers both.

Running out of time now has two causes, and they call for different reactions from the user. If no change came, the existing message still applies word for word. If changes came but the picture never stayed equal for long enough, saying that it "did not change" would be false, so that case gets its own message with both numbers in it. Both return 1. I prefer failing here over handing back the latest picture, since a caller who asks for a settled picture should not silently receive one that is not.

The value itself deserves a stricter parse than the `std::atoi` used for `--wait`. With `atoi`, `--settle abc` would become 0 and quietly switch the feature off, which is the worst outcome for an option meant to guard against wrong pictures. The small parser refuses an empty value, trailing characters, negative numbers and anything above `INT_MAX`, and the tool then returns 2, as it does for a bad key code. I leave the parsing of `--wait` alone, because changing what it accepts is a different matter.

A settle time longer than the wait can never be met, so `--settle 3000` with the default wait is refused with exit code 2 as well. The check has to come after all arguments are parsed, because `--wait 5000` may follow `--settle 3000` on the command line and make the pair valid. It applies only when `settle_ms` is above 0. Otherwise a negative `--wait`, which `atoi` accepts today and which simply makes the loop run zero times, would start to fail in a different way.

The loop reads in steps of 20 ms, so the quiet period is effectively rounded up to a multiple of 20: with `--settle 50` the loop ends 60 ms after the last change. The step count also ignores the time spent in the reads, as the existing comment says, so the real quiet time is slightly longer than the nominal one. Both errors are on the safe side. The close message, 255 and 0, still goes out after the loop in every outcome, and its comment should mention settling too.

A test should pin down a picture that is rewritten twice with different pixels: without the option the first is taken, and with a settle time longer than the gap the second is. It should also cover a file that keeps alternating, which must give exit code 1 and the new message, and a redraw with equal pixels, which must not extend the wait. For the arguments, `--settle 12x`, `--settle -1` and a settle time above the wait should each return 2, while `--settle 3000 --wait 5000` should pass the check in either order.

@@ -2,6 +2,7 @@
 // module's "MCDU_Input" pipe and reads back the screen image "MCDU_Dspl.png".
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,9 @@
 options:
   --pipes DIR     the folder of the pipe sockets (default: the platform's)
   --image FILE    the screen image to read afterwards (MCDU_Dspl.png in the Documents folder's Tessaro folder)
-  --wait MS       milliseconds to wait for the image to change (default 2000)
+  --wait MS       milliseconds to wait for the image to change, and to settle with --settle (default 2000)
+  --settle MS     take the image only when it has stayed the same for MS milliseconds after its last change;
+                  at most the --wait time (default 0: take the first changed image)
   --out FILE      copy the image read to FILE
 )";
 
@@ -30,21 +33,36 @@
   return draw::ReadPng(path, image, nullptr);
 }
 
+// A whole number of milliseconds from 0 up; false, with *ms untouched, for anything else.
+bool ParseMilliseconds(const std::string& text, int* ms) {
+  char* end;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || value < 0 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string image_path, out;
   int wait_ms = 2000;
+  int settle_ms = 0;  // 0: the first changed picture is the answer
   std::vector<uint8_t> keys;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without its value, fails this test and drops through to the key
     // parser, which rejects it with exit code 2.
-    if ((a == "--pipes" || a == "--image" || a == "--wait" || a == "--out") && i + 1 < argc) {
+    if ((a == "--pipes" || a == "--image" || a == "--wait" || a == "--settle" || a == "--out") &&
+        i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--pipes") os::SetPipeFolder(v);
       if (a == "--image") image_path = v;
       if (a == "--wait") wait_ms = std::atoi(v.c_str());
+      if (a == "--settle" && !ParseMilliseconds(v, &settle_ms)) {
+        std::fprintf(stderr, "remote_mcdu: '%s' is not a settle time in milliseconds (see --help)\n", v.c_str());
+        return 2;
+      }
       if (a == "--out") out = v;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
@@ -60,6 +78,12 @@
       }
       keys.push_back(static_cast<uint8_t>(code));
     }
+  }
+  // Checked only now, because --wait may come after --settle.
+  if (settle_ms > 0 && settle_ms > wait_ms) {
+    std::fprintf(stderr, "remote_mcdu: the settle time of %d ms does not fit in the wait of %d ms\n", settle_ms,
+                 wait_ms);
+    return 2;
   }
   if (image_path.empty()) {
     const char* home = std::getenv("HOME");
@@ -80,21 +104,38 @@
     std::fprintf(stderr, "remote_mcdu: the module went away\n");
     return 1;
   }
-  draw::RgbaImage after;
+  draw::RgbaImage latest, after;  // the picture just read, and the last one that was a change
   bool changed = false;
+  bool settled = false;
+  int changed_at = 0;
   // With 2000 ms this reads the file up to 101 times, at 0, 20 and so on to 2000; the time the
   // reads themselves take is not counted. Without an earlier picture the first readable one counts
-  // as a change, while a redraw with equal pixels does not.
-  for (int waited = 0; waited <= wait_ms && !changed; waited += 20) {
-    changed = ReadImage(image_path, &after) && (!had_image || after.pixels != before.pixels);
-    if (!changed) ::usleep(20000);
+  // as a change, while a redraw with equal pixels does not. Each further change starts the settle
+  // time again; a failed read does not, but the wait ends early only on a picture that was read.
+  for (int waited = 0; waited <= wait_ms && !settled; waited += 20) {
+    if (ReadImage(image_path, &latest)) {
+      const bool differs =
+          changed ? latest.pixels != after.pixels : !had_image || latest.pixels != before.pixels;
+      if (differs) {
+        after = latest;
+        changed = true;
+        changed_at = waited;
+      }
+      settled = changed && waited - changed_at >= settle_ms;
+    }
+    if (!settled) ::usleep(20000);
   }
-  // Sent after the wait, whether or not the picture changed; its status is ignored because the
+  // Sent after the wait, whether or not the picture changed and settled; its status is ignored because the
   // exit code depends on the picture.
   const uint8_t close_message[] = {255, 0};
   pipe.Write(close_message, sizeof close_message);
   if (!changed) {
     std::fprintf(stderr, "remote_mcdu: the screen image did not change within %d ms\n", wait_ms);
+    return 1;
+  }
+  if (!settled) {
+    std::fprintf(stderr, "remote_mcdu: the screen image changed but did not stay the same for %d ms within %d ms\n",
+                 settle_ms, wait_ms);
     return 1;
   }
   std::printf("screen image %dx%d read from %s\n", after.width, after.height, image_path.c_str());
